Reading a G-code file that spans several windows gives no measure of how far it has come, so on a large file the user cannot tell a slow import from a stuck one. Progress should advance as each window but the last is applied.

The loop in `read` finishes a window, returns `Outcome::e_failed` if the following read failed, and otherwise swaps `current` and goes round again. Nothing at that point tells the log how much of the file is behind it. The default window is 8 MiB, so a large export goes round this loop many times in silence. The caller probably marks progress as indeterminate before the read and as complete after it, which leaves the whole span in between without a figure.

The end of the loop body is the right place to report, because there the window's moves have been applied and the code is on the calling thread. I could ask `file.offset()` instead of counting, but by then the loader may be reading ahead. The offset would then describe a later window and be read while another thread changes it. Adding up the lengths of `window.chunks` counts just what has been applied. For the same reason I take `file.size()` once, before the loader starts.

Take a 20 MiB file of ordinary short lines read in 8 MiB windows. At present no value is sent at the end of any window. With the change the first window reports about 0.4 and the second about 0.8. The third has no loaded successor, so it reports nothing and the final value stays with the caller. A file that fits in one window behaves as it does now. An empty file has no second window either, so the division by `file_size` is never reached. An unfinished line carried into the next window may be shortened, so a file with extremely long lines can report far less than it has read, but never more.

A test should read a file through small windows with a sink that records progress. It should check that the values sent between start and finish never fall, stay below 1.0, and number one fewer than the windows. A single-window file should send none of these intermediate values.

@@ -492,6 +492,9 @@
         const u32 threads = file.size() < kChunkBytes * 2
                                 ? 1u
                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        // For the progress; taken before the loader's thread starts to use the file.
+        const u64 file_size = file.size();
+        u64 applied_bytes = 0;
         Window windows[2];
         u32 current = 0;
         Carry carry;
@@ -553,6 +556,16 @@
             if (failed) {
                 return Outcome::e_failed;
             }
+            // Counted from the chunks, not the file's offset: the loader may be reading ahead.
+            // A carried line is counted once, with the window that completes it, and as
+            // shortened, so the sum never passes the file's size.
+            for (const auto& [begin, end] : window.chunks) {
+                applied_bytes += u64(end - begin);
+            }
+            // After the last window the caller reports the end itself.
+            if (next.loaded) {
+                m_parameters.log.setProgress(double(applied_bytes) / double(file_size));
+            }
             current = 1 - current;
         }
         flush();
